On a drive letter made with SUBST, the hand-over to administrator rights goes wrong. Such a letter belongs to the user's own logon, so the program started with administrator rights does not have it. Yet pathForAdministrator returns a folder on it unchanged, and restartAsAdministrator names the installer by it.

For paths that begin at the root of such a drive, pathForAdministrator should give the folder that the letter stands for, including where it leads to another substituted drive, a mapped drive or a network share. The installer itself should be started from its real location too. Paths on ordinary and mapped drives should come out as today.

pathForAdministrator exists because a program with administrator rights does not see every drive letter that the user sees. At present it knows one reason for that, the mapped network drive. It takes the first two characters of the folder as the drive, asks GetDriveTypeW about its root, and returns the folder unchanged unless the answer is DRIVE_REMOTE.

A drive made with SUBST has the same weakness but gives a different answer. Windows keeps the letter per logon, and under UAC the elevated program runs in a logon of its own, so the letter is missing there. GetDriveTypeW, however, reports the kind of drive that lies beneath, which is DRIVE_FIXED for a folder on a local disk. The method therefore treats the letter as an ordinary local drive and hands back a path that the elevated program cannot open.

Take S: standing for C:\Games, and the folder S:\FS2000. Today the second character is a colon, the drive type is DRIVE_FIXED, and the result is S:\FS2000. The installer window asks this method for each entry's folder and passes a hand-over argument to restartAsAdministrator, so the elevated installer probably receives S:\FS2000 and finds nothing there. With the letter resolved first, the path becomes C:\Games\FS2000, its drive is a real one, and that is what the method returns.

restartAsAdministrator has the same fault for the installer's own file. It uses executablePath() both for lpFile and, cut after the last separator, for lpDirectory. If the user starts the installer as S:\setup.exe, both fields name the letter S:. At best the working folder is then wrong for the new process, and at worst the start fails. With the letter resolved, lpFile is C:\Games\setup.exe and lpDirectory is C:\Games\, so both hold in either logon.

QueryDosDeviceW is the right question to ask. For a substituted drive it returns a target that begins with \??\ followed by an ordinary path, while a disk volume or a mapped drive has a target below \Device\. The prefix alone tells the cases apart, and any other drive yields nullopt and leaves the path as it is. The call can return several strings, of which the first is the mapping in force, so I read only up to the first terminator.

The alternative is to open the folder and ask GetFinalPathNameByHandleW. That would also resolve junctions and symbolic links, so a user would see a folder renamed for reasons that have nothing to do with the hand-over. It also needs a handle to the folder, and its result carries the long form's prefix, which would have to be taken off again. Replacing just the drive letter changes the one part of the path that the elevated program lacks.

A substituted letter can lead to several places. If it stands for a network folder, the target reads \??\UNC\server\share, which I turn into \\server\share. The second character of that path is not a colon, so pathForAdministrator returns it directly and has no need of WNetGetUniversalNameW. If the letter stands for a folder on a mapped drive, say M:\sim, the resolved path begins with M:, and the existing DRIVE_REMOTE branch then finds its network name. That is why the substitution has to be resolved before the drive type is asked.

One substituted drive can also stand for a folder on another, so the lookup repeats until it meets a drive that is not substituted. Since letters could be defined in a circle, the loop ends after 26 rounds, one for each letter, and gives back the path it was given. That is the same answer as today for a mapping that leads nowhere.

Joining the two parts needs some care. The target C:\ ends in a backslash and the target C:\Games does not, so I strip it from the target, and the rest of the path always brings its own. A bare S: means the current folder on that drive rather than its root, so I leave any path without a separator after the colon alone. The ".." parts matter as well: S:\..\FS2000 stops at the root of S: and means S:\FS2000, but C:\Games\..\FS2000 would be C:\FS2000. resolvedPath already drops such parts without climbing above the root, so I apply it before the letter is replaced, and only when there is a letter to replace. Paths on other drives keep their spelling.

For the restart I resolve just the substitution and do not send the program's path through pathForAdministrator. That method can answer nullopt, which would force a fallback, and it would also change how an installer on a mapped drive is started. A network path there might depend on credentials that the elevated logon does not have. An installer on a mapped or ordinary drive is therefore still started by the path that executablePath() gives.

Nothing changes for callers in the signatures. The interface promises the folder as this program with administrator rights can reach it, and the new result keeps that promise in one more case. The installer window already has to accept a path that differs from entry.folder, because mapped drives produce one today. I include the header that declares resolvedPath directly, since this code now depends on it, and string_view for the two prefixes. The comment at the top of the file should also mention how folders are reached with administrator rights.

A Windows test can define a free letter with DefineDosDeviceW for a temporary folder and remove it afterwards. It should pin that a sub-folder on the letter comes back below the temporary folder, that a ".." at the letter's root does not climb out of it, and that a second letter defined on the first is followed to the same place. It should also check that a folder on an ordinary drive comes back exactly as given. The restart raises the question for administrator rights, so that part is better tried by hand from a substituted drive.

@@ -1,6 +1,6 @@
 // What the installer asks Windows before an update: free space, files held open by other
-// programs (named through the Restart Manager), folders this process may not write, and a new
-// start with administrator rights.
+// programs (named through the Restart Manager), folders this process may not write, the paths
+// by which a program with administrator rights reaches them, and a new start with such rights.
 
 #include <windows.h>
 #include <restartmanager.h>
@@ -8,9 +8,11 @@
 #include <winnetwk.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program.h"
+#include "platform/virtual_store.h"
 #include "platform/win32/growing_list.h"
 #include "platform/win32/long_path.h"
 #include "platform/win32/system_library.h"
@@ -159,6 +161,50 @@
   return static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
 }
 
+// The folder that a drive made with SUBST stands for: "C:\\Games" for "S:", or
+// "\\\\server\\share" where it stands for a network folder; nullopt for any other drive. It
+// has no backslash at its end, so that the rest of a path can follow.
+std::optional<std::string> substitutedFolderOf(const std::string& drive) {
+  constexpr DWORD kLongestTarget = 32768;
+  constexpr std::wstring_view kPathPrefix = L"\\??\\";
+  constexpr std::wstring_view kNetworkPrefix = L"UNC\\";
+  std::wstring targets(kLongestTarget, L'\0');
+  if (QueryDosDeviceW(widen(drive).c_str(), targets.data(), kLongestTarget) == 0)
+    return std::nullopt;
+  // The first target is the one in force; those that it hides follow after its NUL.
+  std::wstring folder(targets.c_str());
+  // Volumes and mapped network drives have a target below "\\Device\\" instead.
+  if (!folder.starts_with(kPathPrefix)) return std::nullopt;
+  folder.erase(0, kPathPrefix.size());
+  if (folder.starts_with(kNetworkPrefix)) {
+    folder.replace(0, kNetworkPrefix.size(), L"\\\\");
+  } else if (folder.size() < 2 || folder[1] != L':') {
+    return std::nullopt;
+  }
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return narrow(folder);
+}
+
+// The path with a drive made with SUBST replaced by the folder it stands for; any other path
+// unchanged. Windows keeps such a drive for the logon that made it, and a program that the user
+// runs with administrator rights has a logon of its own.
+std::string withoutSubstitutedDrive(const std::string& path) {
+  // A substituted drive can stand for a folder on another one. More of them than there are
+  // letters follow each other only in a circle, which leads nowhere.
+  constexpr int kDriveLetters = 26;
+  std::string resolved = path;
+  for (int followed = 0; followed < kDriveLetters; ++followed) {
+    if (resolved.size() < 3 || resolved[1] != ':' || resolved.find_first_of("\\/", 2) != 2)
+      return resolved;
+    const auto folder = substitutedFolderOf(resolved.substr(0, 2));
+    if (!folder) return resolved;
+    // ".." stops at the root of the substituted drive, so it is resolved while that root is
+    // still there.
+    resolved = *folder + resolvedPath(resolved).substr(2);
+  }
+  return path;
+}
+
 class Win32WriteAccess : public WriteAccess {
  public:
   explicit Win32WriteAccess(HWND owner) : owner_(owner) {}
@@ -219,11 +265,14 @@
   }
 
   std::optional<std::string> pathForAdministrator(const std::string& folder) override {
-    if (folder.size() < 2 || folder[1] != ':') return folder;
-    const std::wstring root = widen(folder.substr(0, 2)) + L"\\";
-    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return folder;
+    // First the substituted drive: it has the type of the drive beneath it, and may itself
+    // stand for a folder on a mapped one.
+    const std::string path = withoutSubstitutedDrive(folder);
+    if (path.size() < 2 || path[1] != ':') return path;
+    const std::wstring root = widen(path.substr(0, 2)) + L"\\";
+    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return path;
     static const NetworkNames names;
-    const auto universal = names.universalNameOf(widen(folder));
+    const auto universal = names.universalNameOf(widen(path));
     if (!universal) return std::nullopt;
     return narrow(*universal);
   }
@@ -231,7 +280,8 @@
   // The question for administrator rights belongs to the main window: without it Windows may
   // only flash it in the taskbar.
   bool restartAsAdministrator(const std::string& arguments) override {
-    const std::wstring program = widen(executablePath());
+    // Named by its real place, as the new process does not have the user's substituted drives.
+    const std::wstring program = widen(withoutSubstitutedDrive(executablePath()));
     const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
     const std::wstring parameters = widen(arguments);
     SHELLEXECUTEINFOW start{};
